Some of the tone tests fail on a loaded machine although the tone task plays the right sounds. They read the buzzer record a fixed time after the request, so a burst that plays late is judged before it has ended. This affects the wait for the start chirp, the run through clicks, fish alarms and alerts, the five-pulse custom burst with the click after it, and the alert after a shutdown. These checks should allow for a late burst and still be as strict about the number, pitch and length of pulses.

The tests touched here share one pattern: they ask for a sound, sleep for a fixed number of milliseconds, then read the record and judge it. The sleep is really a guess at when the tone task will have finished. When the machine is busy and the task's thread runs late, the guess is wrong, and the test fails while the task does exactly what it should.

The good key click shows it. The test signals SEMA_KEYCLICK_GOOD, sleeps 250 ms and expects one pulse of 1010 Hz lasting about 70 ms. If the tone task only gets to run 220 ms after the signal, the record at 250 ms holds the start of the tone but not the silence after it. Pulses gives such an unfinished pulse the length -1, so the length check fails. If the task runs 300 ms late, the pulse is missing from the result, and it probably turns up after the next mark, where it spoils the bad-click step as well. With the new lines the first read after 250 ms is not accepted in either case. Reading goes on until one pulse is there with its end recorded, and then the same expectation is applied to it.

Start has the same weakness, and it matters more because other tests depend on it. It sleeps 150 ms after its wait for TTON and takes the chirp as finished. If the chirp starts 200 ms late, the first expectation in StartChirpKeyClicksFishAndAlarm sees no pulse instead of the 1000 Hz one, and in another test the chirp can land behind the first mark and be counted as part of the burst under test. So Start has to wait for the chirp to end, but only where there is one: a call without a mode and without opt_notone. A start in a given mode, or with the buzzer shut, keeps the plain 150 ms, because waiting there for a pulse that never comes would only use up the whole limit.

The simplest remedy would be longer sleeps. I do not want that: it slows every run, and it only moves the point at which a busy machine breaks the test. PulsesWhen is already in the fixture and takes a predicate, so it should serve here too, rereading the record until the predicate holds or its limit passes. The condition I need is that the wanted number of pulses is there and the last one has a length that is not negative.

Waiting for that condition alone would weaken the tests, however. It would return as soon as the last expected pulse ended, and a pulse too many would go unnoticed. So the new helper, PulsesAfter, first sleeps for the same time as today and only then starts to wait. When the task is on time, the record is read at the same moment as before, and a surplus pulse within that time still makes the count wrong. The predicate uses "at least" for the count, so a surplus also ends the wait and reaches the exact comparison instead of hiding behind a timeout.

The custom burst that claims 99 pulses is a second example. Its check sleeps 300 ms and requires exactly five pulses, 601 to 605 Hz. If the task is held back so that only three have started by then, p.size() is 3 and the assertion stops the test. Under the new lines the result is taken once the fifth pulse has ended, and a sixth would still fail the assertion. The click that follows and the alert after the shutdown get the same treatment with one pulse each.

Some things stay as they are on purpose. The check that the two bad bursts play nothing keeps its fixed 200 ms, since there is no event to wait for when silence is expected. The expected frequencies and lengths do not change either, so a pulse that is itself stretched too far can still fail. When a pulse is truly missing, the test still fails, only later, after the limit of PulsesWhen; I should check that this delay fits the time limit of the test runner.

No new case is needed, because these tests already pin the behaviour down. What they must keep catching is a missing pulse, an extra pulse within the old time, a wrong frequency and a tone that never falls silent. The last one still shows up in the sequence test, because the length stays -1 when the wait gives up and the lower bound rejects it.

@@ -63,7 +63,11 @@
     TaskParams[TONETASK - 1].TParamStartFunction = T_TONE_vMain;
     ASSERT_EQ(L_TASK_Start(TONETASK), 0);
     for (int i = 0; i < 500 && !H_DATABASE_bFetch(FCID("TTON"), nullptr, nullptr, nullptr); i++) Sleep(2);
-    Sleep(150);
+    if (mode < 0 && !opt_notone) {
+      PulsesAfter(0, 150, 1);
+    } else {
+      Sleep(150);  // no chirp to wait for
+    }
   }
 
   std::vector<Sound> Record() {
@@ -100,6 +104,16 @@
       p = Pulses(from);
     }
     return p;
+  }
+
+  // The pulses from `from` on after `ms`, the time a burst of `want` pulses
+  // (one at least) needs with room for a pulse too many; when the burst plays
+  // late, once the last of them has ended.
+  std::vector<Pulse> PulsesAfter(size_t from, int ms, size_t want) {
+    Sleep(ms);
+    return PulsesWhen(from, [want](const std::vector<Pulse>& q) {
+      return q.size() >= want && q.back().length >= 0;
+    });
   }
 
   void PlayTone(TONE_SEQUENCE seq, BOOLEAN bAlarm, const TONE_BURST* custom = nullptr) {
@@ -149,35 +163,29 @@
 
   size_t mark = Record().size();
   L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
-  Sleep(250);
-  ExpectPulses(Pulses(mark), {{1010, 70}});
+  ExpectPulses(PulsesAfter(mark, 250, 1), {{1010, 70}});
 
   mark = Record().size();
   L_SEMA_Signal(SEMA_KEYCLICK_BAD);
-  Sleep(350);
-  ExpectPulses(Pulses(mark), {{1010, 70}, {990, 110}});
+  ExpectPulses(PulsesAfter(mark, 350, 2), {{1010, 70}, {990, 110}});
 
   mark = Record().size();
   L_SEMA_Signal(SEMA_FISH_ALARM_LARGE);
-  Sleep(600);
-  std::vector<Pulse> fish = Pulses(mark);
+  std::vector<Pulse> fish = PulsesAfter(mark, 600, 4);
   ExpectPulses(fish, {{2090, 40}, {2090, 40}, {2090, 40}, {2090, 40}});
   for (size_t i = 1; i < fish.size(); i++) EXPECT_GE(fish[i].start - fish[i - 1].start, 60 - 5);
 
   mark = Record().size();
   L_SEMA_Signal(SEMA_FISH_ALARM_SMALL);
-  Sleep(400);
-  ExpectPulses(Pulses(mark), {{1390, 40}, {1390, 40}});
+  ExpectPulses(PulsesAfter(mark, 400, 2), {{1390, 40}, {1390, 40}});
 
   mark = Record().size();
   PlayTone(TONE_ALARM_ALERT, TRUE);
-  Sleep(400);
-  ExpectPulses(Pulses(mark), {{2070, 150}});
+  ExpectPulses(PulsesAfter(mark, 400, 1), {{2070, 150}});
 
   mark = Record().size();
   PlayTone(TONE_GENERAL_ALERT, FALSE);
-  Sleep(900);
-  ExpectPulses(Pulses(mark), {{2070, 150}, {2070, 150}, {2070, 150}});
+  ExpectPulses(PulsesAfter(mark, 900, 3), {{2070, 150}, {2070, 150}, {2070, 150}});
 }
 
 TEST_F(Tone, ModesDecideWhatSounds) {
@@ -313,15 +321,13 @@
   Sleep(200);
   EXPECT_TRUE(Pulses(mark).empty());
   PlayTone(TONE_USE_CUSTOM, FALSE, &many);  // only the five pulses it holds
-  Sleep(300);
-  std::vector<Pulse> p = Pulses(mark);
+  std::vector<Pulse> p = PulsesAfter(mark, 300, 5);
   ASSERT_EQ(p.size(), 5u);
   for (int i = 0; i < 5; i++) EXPECT_EQ(p[i].hz, 601 + i);
   // The task still answers.
   mark = Record().size();
   L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
-  Sleep(200);
-  EXPECT_EQ(Pulses(mark).size(), 1u);
+  EXPECT_EQ(PulsesAfter(mark, 200, 1).size(), 1u);
 }
 
 TEST_F(Tone, PitchSettingIsCheckedAndPreviewed) {
@@ -401,8 +407,7 @@
   Sleep(200);
   EXPECT_EQ(Record().size(), settled);
   PlayTone(TONE_ALARM_ALERT, TRUE);
-  Sleep(300);
-  EXPECT_EQ(Pulses(settled).size(), 1u);
+  EXPECT_EQ(PulsesAfter(settled, 300, 1).size(), 1u);
 }
 
 TEST_F(Tone, TaskMailboxTakenIsFatal) {
